When the VST3 editor test fails, its output often doesn't say what went wrong. A module that won't load gives a bare error number, a missing entry point or connection interface isn't named, and a component that can't be created looks the same as a factory that offers none. The pixel comparisons give counts without their meaning. Worse, the damaged-images bundle is prepared without noticing that a source image is missing or empty, or that a copy could not be written, so that case can pass without testing damage. Failures should name their cause, and unusable image files should fail the test.

The most serious weakness is in the preparation of the damaged bundle, because it can hide a problem instead of merely describing it badly. The loop over `imageNames` opens each source file, reads it into `data`, damages two of the three and writes the results. It never looks at the state of either stream. A source that cannot be opened gives an empty `data`, and the loop carries on as if that were an image.

Take the first name, `large_knob_2x.png`, with its source file missing. Today `data.size()` is 0, the resize to half leaves it at 0, and an empty file is written. The editor probably refuses an empty file just as it refuses a truncated one, so the final comparison against the bundle without images can still succeed, although no truncated image was ever tried. With the new check, the same input ends the test with a message that contains the path of the source.

The second name is worse. If `small_knob_2x.png` is missing, `data[data.size() / 2] ^= 0x5a` becomes an access to `data[0]` on an empty string. That refers to the terminating null character, and storing a non-zero value there is undefined behaviour. Rejecting empty data before either kind of damage is applied removes this case as well, so one check placed directly after the read covers all three names.

I throw `std::runtime_error` here rather than use a GoogleTest assertion. The ASSERT macros need a function that returns void, and this one returns the path of the module. The filesystem calls that prepare such directories already report errors by throwing, so an exception follows the same convention, and GoogleTest by default turns it into a test failure that includes its text. Turning the path into an output parameter would also work, but it would force the table of cases to be rearranged for no gain. `<stdexcept>` has to be included for this.

The write needs the same care. The present code streams into a temporary `std::ofstream` and discards it, so a full disk or an unwritable directory goes unnoticed. I give the stream a name, close it explicitly and then test `fail()`. The order matters, because buffered data may only reach the file on close, and a check before that could miss the error. A failed open is caught by the same test, since it sets the failbit too.

Loading the module is a matter of wording. `ASSERT_NE (library, nullptr) << GetLastError()` prints only a number. Windows error 126, for example, can mean that the module is absent or that one of the DLLs it depends on is absent. I add the module's path and whether that file exists, which separates the two. I also read `GetLastError()` straight after the load, because the assertion builds its own failure text before the streamed operands are evaluated, and nothing guarantees that this leaves the thread's last error untouched.

The three entry points are checked in one conjunction, so if only `ExitDll` is absent, the output says that the whole expression is false and leaves the reader to find out which part. I put one EXPECT per entry point before the existing ASSERT. The EXPECTs name each absent function, even when there are several, and the ASSERT still stops before any null pointer is called. The two `IConnectionPoint` pointers have the same problem, and I treat them the same way.

For the component, the loop ignores what `createInstance` returns, and the only later symptom is a null `component`. Two different faults therefore look alike: a factory without an "Audio Module Class", and a factory whose class cannot be instantiated. I count the matching classes and keep the last result. With no matching class among two, the new output says that none of the factory's 2 classes is an audio module. With one match that fails, it gives the returned code. I keep that code in the message rather than assert on it separately, since a non-null component is the condition the test has always required. The loop still stops at the first component it obtains.

The last two comparisons keep their thresholds, `area / 4` and `area / 200`. If `area` is 285012, a count of 1500 in the damaged case fails today with only 1500 against 1425. The new text adds the total number of pixels and says that the damaged images changed what the editor drew. The other comparison says that the bundle's images probably were not used. "Probably" is right there, because the count alone cannot prove the reason.

No existing check is removed or loosened. The only new reasons to fail are an image that cannot be read or is empty, and a copy that cannot be written. A complete bundle and a writable scratch directory should give the same result as before. I don't think separate tests for the messages are worthwhile, since the conditions guard the test's own preparation. What should be confirmed is that the built bundle really contains all three names in `imageNames`, because the damaged case now depends on it openly.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,17 @@
 void showAtTwiceTheSize (const fs::path& module, Shown& shown)
 {
     const HMODULE library = LoadLibraryW (module.wstring().c_str());
-    ASSERT_NE (library, nullptr) << GetLastError();
+    const DWORD loadError = GetLastError();
+    ASSERT_NE (library, nullptr) << "cannot load " << module.string() << ": error " << loadError
+                                 << (fs::exists (module) ? " (the file exists; a DLL it needs may not)"
+                                                         : " (there is no such file)");
 
     auto initDll = entryPoint<bool (*)()> (library, "InitDll");
     auto getFactory = entryPoint<IPluginFactory* (*) ()> (library, "GetPluginFactory");
     auto exitDll = entryPoint<bool (*)()> (library, "ExitDll");
+    EXPECT_TRUE (initDll != nullptr) << "the module does not export InitDll";
+    EXPECT_TRUE (getFactory != nullptr) << "the module does not export GetPluginFactory";
+    EXPECT_TRUE (exitDll != nullptr) << "the module does not export ExitDll";
     ASSERT_TRUE (initDll != nullptr && getFactory != nullptr && exitDll != nullptr);
     ASSERT_TRUE (initDll());
 
@@ -101,15 +108,22 @@
     ASSERT_NE (factory, nullptr);
 
     Vst::IComponent* component = nullptr;
+    int32 audioClasses = 0;
+    tresult created = kResultOk;
 
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
     {
         PClassInfo info;
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, "Audio Module Class") == 0)
-            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+        {
+            ++audioClasses;
+            created = factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+        }
     }
 
-    ASSERT_NE (component, nullptr);
+    ASSERT_GT (audioClasses, 0) << "none of the factory's " << factory->countClasses() << " classes is an audio module";
+    ASSERT_NE (component, nullptr) << "createInstance returned " << created << " for the last of " << audioClasses
+                                   << " audio module class(es)";
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
 
     TUID controllerId;
@@ -120,6 +134,8 @@
 
     auto* componentPoint = queryInterface<Vst::IConnectionPoint> (component);
     auto* controllerPoint = queryInterface<Vst::IConnectionPoint> (controller);
+    EXPECT_TRUE (componentPoint != nullptr) << "the component has no IConnectionPoint";
+    EXPECT_TRUE (controllerPoint != nullptr) << "the controller has no IConnectionPoint";
     ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
     controllerPoint->connect (componentPoint);
     componentPoint->connect (controllerPoint);
@@ -198,15 +214,27 @@
         // One cut short, one with a byte changed, one intact.
         for (const auto* name : imageNames)
         {
-            std::ifstream in (built.parent_path().parent_path() / "Resources" / name, std::ios::binary);
+            const auto source = built.parent_path().parent_path() / "Resources" / name;
+            std::ifstream in (source, std::ios::binary);
             std::string data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+            // With nothing to damage, the case would pass without testing
+            // damage. Thrown, as the fs calls above report their errors.
+            if (data.empty())
+                throw std::runtime_error ("cannot read the image " + source.string() + ", or it is empty");
 
             if (name == imageNames[0])
                 data.resize (data.size() / 2);
             else if (name == imageNames[1])
                 data[data.size() / 2] ^= 0x5a;
 
-            std::ofstream (contents / "Resources" / name, std::ios::binary) << data;
+            const auto target = contents / "Resources" / name;
+            std::ofstream out (target, std::ios::binary);
+            out << data;
+            out.close();
+
+            if (out.fail())
+                throw std::runtime_error ("cannot write the image " + target.string());
         }
     }
 
@@ -255,6 +283,10 @@
     // The pictures at twice the pixels differ from the editor's own scaled up
     // almost everywhere; damaged ones are refused, and the editor draws its own.
     const auto area = withImages.pixels.size();
-    EXPECT_GT (differingPixels (withImages.pixels, withoutImages.pixels), area / 4);
-    EXPECT_LT (differingPixels (withDamagedImages.pixels, withoutImages.pixels), area / 200);
-}
+    EXPECT_GT (differingPixels (withImages.pixels, withoutImages.pixels), area / 4)
+        << "too few of " << area << " pixels differ between the bundle as built and the one without images: "
+        << "the editor probably did not use the bundle's images";
+    EXPECT_LT (differingPixels (withDamagedImages.pixels, withoutImages.pixels), area / 200)
+        << "too many of " << area << " pixels differ between the bundle with damaged images and the one without: "
+        << "the damaged images changed what the editor drew";
+}
